When a plain run is refused because the last run stands stopped, the refusal names one player only. After a power loss, the files can hold some but not all of the run's writes for several players. The refusal should also name the later players left half written this way, so that an operator deciding how to mend the game knows whom it concerns. A stop with one unfinished player should read as before.

In checkLastRun, a stopped run leads to a JournalRefusal with kStoppedRunStatus. Its line is built by stoppedRunText from the journal's name, the start time and the text in where. That text comes from stoppedEntry alone, so it names a single player, or says "after its last player" when there is none. However, states already holds the comparison of each journal entry with the bank, the message file and the log. The refusal therefore knows about the other players and does not mention them.

One name is enough when a process is killed, because players are paid in order and only the last one can be half done. A power loss is different: the game files are forced to the medium when they are closed, so writes to different files may survive in any combination. Suppose that player 3 (Ann) is done, that 5 (Bob) has only the deposit, and that 7 (Cy) has only the log line. The present code gives "at player 5 (Bob)", and an operator who mends by hand would miss Cy. The new text is "at player 5 (Bob), with unfinished writes also for 7 (Cy)". If only Bob is half written, the text stays "at player 5 (Bob)".

The choice of condition matters most here. Listing every entry for which done() is false would name all the planned players whom the run never reached. Adding begun() is still too loose, because it counts any message state other than kBefore, including kNeither. If another program has taken the slot planned for a player whom the run never reached, that player would look begun. Conversely, a player who was paid in full and whose balance has changed since is not done(), yet nothing of the run's is missing there. I therefore require one range that holds the run's write and one range that still lacks it. kNeither counts as neither of the two, and kPartly counts as both, since that slot's first write landed while its recipient word is still free.

I add the names to where instead of throwing a second line, so the refusal stays one line with the same status. stoppedRunText already takes where as free text, and endings.h gives "at player 5 (Bob)" as its example, so a clause after the name should fit; the finished sentence is still worth reading once. playerLabel makes each name safe for a terminal, as it does for the first player. I put no limit on the list, because a shortened one would again hide players from the person mending the files. stoppedEntry stays as it is, and its player is skipped in the new list so that nobody is named twice.

A test should build the case of Bob and Cy and check both names and the status. It should also check that a stop with one half-written player gives the old text, that a planned player whose slot another program took is not listed, and that a later player who was paid in full, and whose balance then changed, is not listed either.

@@ -274,6 +274,33 @@
   return nullptr;
 }
 
+// Whether the game's files hold some of the run's writes for a player and
+// lack others. A range another program changed counts for neither.
+bool halfWritten(const EntryState& state) {
+  const bool someMade = state.bank == RangeState::kAfter || state.message == RangeState::kAfter ||
+                        state.message == RangeState::kPartly ||
+                        state.message == RangeState::kFreed || state.log == RangeState::kAfter;
+  const bool someMissing =
+      state.bank == RangeState::kBefore || state.message == RangeState::kBefore ||
+      state.message == RangeState::kPartly || state.log == RangeState::kBefore;
+  return someMade && someMissing;
+}
+
+// The players besides `stopped` that a stopped run left half written, as a
+// power loss can when the files' writes reached the medium out of order:
+// ", with unfinished writes also for 7 (Cy), 9 (Di)", or nothing.
+std::string alsoUnfinished(GameFiles& files, const std::vector<EntryState>& states,
+                           const PlayerEntry& stopped) {
+  const std::vector<PlayerEntry>& entries = files.journal.recorded().entries;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (&entries[i] == &stopped || !halfWritten(states[i])) continue;
+    text += text.empty() ? ", with unfinished writes also for " : ", ";
+    text += playerLabel(entries[i].player, entries[i].name);
+  }
+  return text;
+}
+
 // Before a plain run: a stopped run, or a journal that cannot be trusted,
 // stops it before anything is written; a run of the same game earlier the
 // same day is said.
@@ -291,9 +318,11 @@
     files.logBytes = openBinaryFile(fileSystem, kLogFileName, BinaryAccess::kReadWrite);
     const std::vector<EntryState> states = compareAll(files);
     const PlayerEntry* stopped = stoppedEntry(files, states);
-    std::string where = stopped != nullptr
-                            ? "at player " + playerLabel(stopped->player, stopped->name)
-                            : "after its last player";
+    std::string where = "after its last player";
+    if (stopped != nullptr) {
+      where = "at player " + playerLabel(stopped->player, stopped->name) +
+              alsoUnfinished(files, states, *stopped);
+    }
     throw JournalRefusal{
         kStoppedRunStatus,
         {stoppedRunText(files.journal.name(), timeText(recorded.header.started), where)}};
